When `PrintProtocol` times out, the browser may still be working on that print job. If the operator prints again from the same view, the late finish signal of the old job is taken as the end of the new one. The new call then returns the old job's result, and a protocol that has not been printed can be reported as printed.

A call must report on its own job only. If an earlier job on the view is still running, let it end first, within the same `timeoutMs`. If it does not end in time, return false without starting the new job.

`PrintProtocol` connects a handler to `pdfPrintingFinished` or `printFinished`, hands the job to the browser, and then runs a local event loop in `WaitFor` until the handler sets `done` or `timeoutMs` passes. On a time-out it returns false, but the browser is not told to stop. The handler stays connected on purpose, so that it can write its shared flags and keep the printer alive until the job really ends. That part is sound for the call that timed out.

The problem appears in the next call on the same view. It connects its own handler to the same signal, and neither handler checks which job the signal belongs to. The PDF handler even leaves the path argument unnamed. When the old job finally ends, one signal runs both handlers. The old handler fills flags that nobody reads any more, and the new handler stores the old job's `success` as its own result and disconnects itself. The test window calls `PrintProtocol` with its member `m_wbRep`, so printing again after a failure probably reaches this case with the same view.

Take a `timeoutMs` of 30000. The first job times out, the operator starts a second one, and 2000 ms later the first job emits `printFinished(true)`. Under the present lines the second call sees `done` and `ok` both true and returns true after about two seconds, although its own job may not have finished or even been accepted. With the new behaviour the second call does not start its job until that signal arrives. It then prints, waits up to about 28000 ms more, and returns what its own signal says.

One alternative is to compare the path that `pdfPrintingFinished` carries with the file of the current job. That separates two PDF jobs into different files, but a retry into the same file has the same path, and `printFinished` carries no path at all. Another is to count the signals still owed to earlier jobs and skip that many. Counting relies on the browser answering in order, and a browser that is busy may reject the second job at once, before the first has ended. The count would then assign both results to the wrong jobs.

Having at most one open job per view removes the ambiguity, because any finish signal then belongs to the only job there is. The open state has to outlive the call that timed out, and it should disappear with the view. A dynamic property on the view does both, whereas a static table keyed by pointer would need cleaning when a view is destroyed. The property is set before the browser receives the job, so a signal emitted immediately still clears it. I use one property for both the PDF and the printer path, since a PDF job that is still running can get in the way of a printer job as well.

`WaitFor` currently takes a reference to a `bool`, which cannot express a condition on the view. I let it take a `std::function<bool()>` instead and keep the 10 ms poll and the single-shot deadline. It evaluates the condition once more on return, which matters when event loops nest. If another call has started a job on the view in the meantime, the outer call finds the view busy again and returns false instead of starting a second job.

The wait for the earlier job introduces a hazard of its own. The local loop delivers events, so the view can be destroyed before the new job starts, and unlike today the function would still have to use `view` afterwards. I hold it in a `QPointer`, end the wait as soon as the view is gone, and return false in that case. The finish handlers need no such guard, because the view is their context object and they are disconnected when it is destroyed.

The time limit needs care too, since the header promises to wait at most `timeoutMs`. Two full waits could take twice that, so the second wait gets only what the first left over, clamped at zero because `QTimer` does not accept a negative interval. When no earlier job is open, that code is skipped and the job gets the whole `timeoutMs`, as it does now.

There is a cost. If the browser drops a job without ever emitting its signal, the view stays marked, and every later call on it waits out its time and returns false. I accept that, because without the signal the function cannot know that the browser is free, and a false failure is less harmful than a false success. Both handlers now do the same bookkeeping, so I put it into one shared lambda. The printer handler still captures `printer`, which keeps the printer alive until the job ends.

A test should start a PDF job with a `timeoutMs` of 0, which probably returns false before the browser can answer, and then call again on the same view with a generous limit and a second file name. The second call should return true, and both files should exist at that point. A second useful case emits no finish signal for the first job and checks that the next call returns false within roughly its own limit.

@@ -3,7 +3,8 @@
  * print job. PaintChartPage lays out a page in steps of one fiftieth of the page height: titles,
  * the left chart at step 3, the right chart at step 15 and the legend from step 27. PrintProtocol
  * hands the protocol to a QWebEngineView and runs a local event loop until the browser reports the
- * end of the job or the time runs out. DefaultPrinterScope sets and restores the default through
+ * end of the job or the time runs out. A job that an earlier call left running on the same view is
+ * waited for first, within the same time. DefaultPrinterScope sets and restores the default through
  * the swapper held in a process-wide slot.
  */
 #include "records/testprint.h"
@@ -11,14 +12,20 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <functional>
 
 namespace vel {
 
@@ -64,26 +71,35 @@
     view->scene()->render(&painter, target, chart->geometry(), Qt::IgnoreAspectRatio);
 }
 
-// Runs the event loop until `done` is set or `timeoutMs` passed; false on a time-out.
-bool WaitFor(const bool &done, int timeoutMs)
-{
-    if (done)
+// Dynamic property of the view: true from the start of a print job until its finish signal. It is
+// kept on the view because the job can outlive the PrintProtocol call that started it.
+constexpr char OpenPrintJob[] = "velOpenPrintJob";
+
+bool HasOpenPrintJob(const QWebEngineView *view)
+{
+    return view->property(OpenPrintJob).toBool();
+}
+
+// Runs the event loop until `done` returns true or `timeoutMs` passed; false on a time-out.
+bool WaitFor(const std::function<bool()> &done, int timeoutMs)
+{
+    if (done())
         return true;
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     QTimer poll;
-    // A plain bool cannot wake the loop, so it is polled every 10 ms; the deadline ends the wait
+    // The condition cannot wake the loop, so it is polled every 10 ms; the deadline ends the wait
     // after timeoutMs.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done)
+        if (done())
             loop.quit();
     });
     deadline.start(timeoutMs);
     poll.start(10);
     loop.exec();
-    return done;
+    return done();
 }
 
 } // namespace
@@ -167,38 +183,53 @@
 
 bool PrintProtocol(QWebEngineView *view, const std::shared_ptr<QPrinter> &printer, int timeoutMs)
 {
+    // The finish signals do not say which job they belong to, so a view has one open job at a time.
+    // A job left over from a call that timed out has to end before this one starts.
+    int remainingMs = timeoutMs;
+    if (HasOpenPrintJob(view)) {
+        QElapsedTimer waited;
+        waited.start();
+        // The view can be destroyed while the loop runs; then there is nothing left to print.
+        const QPointer<QWebEngineView> alive(view);
+        const bool ended = WaitFor([&alive] { return alive.isNull() || !HasOpenPrintJob(alive.data()); },
+                                   timeoutMs);
+        if (!ended || alive.isNull())
+            return false;
+        // Both waits together stay within timeoutMs.
+        remainingMs = std::max(0, timeoutMs - static_cast<int>(waited.elapsed()));
+    }
     // The handlers share this state through shared_ptr copies, so a finish signal that comes after
     // a time-out still writes into live objects.
     auto done = std::make_shared<bool>(false);
     auto ok = std::make_shared<bool>(false);
     auto connection = std::make_shared<QMetaObject::Connection>();
+    const auto finish = [view, done, ok, connection](bool success) {
+        *ok = success;
+        *done = true;
+        view->setProperty(OpenPrintJob, false);
+        // The handler disconnects itself, so a later job on the same view does not set this call's
+        // flags.
+        QObject::disconnect(*connection);
+    };
+    // Marked before the browser gets the job, so a finish signal sent at once still clears it.
+    view->setProperty(OpenPrintJob, true);
     // Only a PDF printer with a file name takes the printToPdf path; any other printer, including
     // PDF without a file, goes through print().
     const QString pdfFile = printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName() : QString();
     if (!pdfFile.isEmpty()) {
         // Chromium writes the PDF itself: text stays text, links stay links.
         *connection = QObject::connect(view, &QWebEngineView::pdfPrintingFinished, view,
-                                       [done, ok, connection](const QString &, bool success) {
-                                           *ok = success;
-                                           *done = true;
-                                           // The handler disconnects itself, so a later job on the
-                                           // same view does not set this call's flags.
-                                           QObject::disconnect(*connection);
-                                       });
+                                       [finish](const QString &, bool success) { finish(success); });
         view->printToPdf(QFileInfo(pdfFile).absoluteFilePath(), printer->pageLayout());
     } else {
         // The printer stays with the browser until it says the job has ended.
         *connection = QObject::connect(view, &QWebEngineView::printFinished, view,
-                                       [done, ok, connection, printer](bool success) {
-                                           *ok = success;
-                                           *done = true;
-                                           QObject::disconnect(*connection);
-                                       });
+                                       [finish, printer](bool success) { finish(success); });
         view->print(printer.get());
     }
     // A time-out gives false even if the job ends later; a job that reports failure also gives
     // false.
-    return WaitFor(*done, timeoutMs) && *ok;
+    return WaitFor([done] { return *done; }, remainingMs) && *ok;
 }
 
 QString ChartPageFileName(const QString &protocolFile)
